The fill swatch shows a fill's pattern, colours and blend, but it gives no sign that the fill is set to overprint. Two fills that print quite differently therefore look identical in the preview, and the user has to look up the setting elsewhere. When the previewed main or shadow fill overprints, its swatch should carry a small mark in the lower right corner that stays legible over any fill colour. Swatches less than 9 pixels wide or high should stay unmarked, as should stroke swatches and the crossed box. Fills that do not overprint should look as they do today.

The swatch code picks either the shadow's or the main fill's settings, depending on whether `gWorkshopPage` is 1. From the chosen side it takes a fill type, an in/out value and a direction, and paints a region accordingly. The current style also holds an `overPrint` byte for each part, in `parts[...]`, and none of the values picked here comes from it. An overprinting fill and a knocking-out fill with the same colours and pattern therefore give the same swatch.

That matters because overprinting changes the printed result: the ink goes down over what lies beneath instead of replacing it. The swatch cannot simulate this, since it does not know what the object will lie on. Mixing the colours with some assumed background would be a guess and would misstate the fill's own colour. A small symbol on top of the normal preview is more honest, because the fill still appears as it is and the mark only states that the setting is on.

The right byte depends on the same page test as the other settings. I read `overPrint` from `kPartShadowFill` when `shadow` is true and from `kPartMainFill` otherwise, next to the lines that choose the type and direction. If the mark always followed the main fill, page 1 would show the shadow's blend with the main fill's overprint state, which would be worse than showing no mark.

The mark belongs to the fill case only. A stroke swatch may stand for an outline or for a pin stripe, and each of those is a separate part with its own `overPrint`. The `isStroke` flag does not tell them apart, so a mark there could report the wrong part. Drawing the mark just after `DisposeRgn(region)`, inside the fill branch, leaves strokes alone. It also puts the mark on top of the finished fill, whether that fill is flat or a blend.

For the shape I use a black triangle in the lower right corner, with a white pixel along its slope. Black alone would vanish on a black or very dark fill, and white alone would vanish on a light one. With both, one of the two contrasts with the fill whatever colour the user has chosen. The corner position leaves most of the swatch free, including the centre, where a radial blend shows one of its end colours.

The triangle is built from one-pixel-high rectangles filled with `FillRect`, not from `MoveTo` and `LineTo` as the crossed box is. Lines take the port's pen size, mode and pattern, so a wide pen left by earlier drawing would thicken the mark. `FillRect` takes its pattern as an argument, so I pass solid black and solid white from `GetQDGlobalsBlack` and `GetQDGlobalsWhite`. The helper sets black on white first, because the swatch's own colours may still be set in the port when it runs. The function already restores black on white at its end, so what later drawing inherits does not change.

The size has to follow the swatch. I take a third of the shorter side and limit it to 8 pixels, so a large preview does not get a huge triangle. When the shorter side is under 9 pixels the mark is left out, since it would cover too much of the fill or shrink to a few unreadable dots. At exactly 9 pixels the mark is 3 rows high and its widest row, white pixel included, is 4 pixels wide, so it stays inside the rectangle.

Take a 24 by 24 swatch with its top left at 0, 0, on a page other than 1, with the main fill's `overPrint` set to 1. At present the blend or flat fill covers all of it and nothing else is drawn. With the mark, the size is 8. The first row lies at vertical position 16, with a white pixel at horizontal position 22 and a black one at 23. The last row lies at 23, with white at 15 and black from 16 to 23. With `overPrint` at 0, the same swatch keeps exactly the pixels it has now.

A swatch 30 wide and 12 high gives a shorter side of 12 and so a mark of 4 rows, while one 30 wide and 8 high gets none. `PartPattern` is left alone, which is important because the painting of styled regions also takes its patterns from it. Putting the mark into the pattern would have sent it into the drawn objects. `overPrint` defaults to 0 in the settings record, so a style that never touches it previews as before.

Tests should check the corner pixels of a marked swatch over both a dark and a light fill, and confirm that the opposite corner still shows the fill. They should set `overPrint` on the main and shadow fills separately and check that page 1 follows the shadow while another page follows the main fill. Heights of 8 and 9 pixels pin down the size threshold. A stroke swatch with the fill's `overPrint` set should come out without the mark, and so should the crossed box.

@@ -2,7 +2,8 @@
  * Draws the small swatch that previews a part's fill, using the pattern list and the current style
  * settings. DrawPartFillSwatch looks up the pattern through PartPattern, then fills a stroke
  * plainly or paints a fill by its type, as a blend or flat. Settings outside 1 to 257 get a
- * crossed box.
+ * crossed box. A fill that overprints carries a small black triangle with a white edge in its
+ * lower right corner, unless the swatch is too small for it.
  */
 #include "palettes/FillPreview.h"
 
@@ -11,6 +12,8 @@
 #include "styles/CurrentStyleSettings.h"
 #include "styles/Palettes.h"
 #include "styles/RegionPainting.h"
+
+#include <algorithm>
 
 Pattern PartPattern(SInt32 n)
 {
@@ -27,6 +30,45 @@
 }
 
 namespace {
+// The overprint mark takes a third of the swatch's shorter side, but no more than this many
+// pixels.
+constexpr int kOverprintMarkLimit = 8;
+// A swatch with a shorter side than this stays unmarked: the mark would hide too much of the
+// fill or be too small to read.
+constexpr int kMinMarkedSide = 9;
+
+// The number of pixel rows of the overprint mark in a swatch; 0 when the swatch is too small.
+int overprint_mark_size(const Rect& r)
+{
+    const int shorter = std::min(r.right - r.left, r.bottom - r.top);
+    if (shorter < kMinMarkedSide)
+        return 0;
+    return std::min(shorter / 3, kOverprintMarkLimit);
+}
+
+// A black triangle in the lower right corner, with a white pixel along its slope so that it
+// shows on dark fills too. It is made of filled rows, which do not depend on the port's pen.
+// Leaves the port's colours black on white.
+void draw_overprint_mark(const Rect& r)
+{
+    const int size = overprint_mark_size(r);
+    Pattern black;
+    Pattern white;
+    GetQDGlobalsBlack(&black);
+    GetQDGlobalsWhite(&white);
+    ForeColor(blackColor);
+    BackColor(whiteColor);
+    for (int row = 1; row <= size; ++row) {
+        // Row 1 is the top one, with one black pixel; the last lies on the swatch's bottom edge.
+        const SInt16 top = SInt16(r.bottom - size + row - 1);
+        Rect line;
+        SetRect(&line, SInt16(r.right - row - 1), top, r.right, SInt16(top + 1));
+        FillRect(&line, &white);
+        line.left = SInt16(line.left + 1);
+        FillRect(&line, &black);
+    }
+}
+
 void erase_with_cross(const Rect& r)
 {
     EraseRect(&r);
@@ -72,6 +114,7 @@
         const SInt16 type = shadow ? s.shadowFillType : s.mainFillType;
         const SInt16 inOut = shadow ? s.shadowInOut : s.mainInOut;
         const SInt16 direction = shadow ? s.shadowFillDirection : s.mainFillDirection;
+        const bool overprints = s.parts[shadow ? kPartShadowFill : kPartMainFill].overPrint != 0;
         RgnHandle region = NewRgn();
         RectRgn(region, r);
         switch (type) {
@@ -90,6 +133,10 @@
             break;
         }
         DisposeRgn(region);
+        // Only fills are marked: isStroke does not tell an outline from a pin stripe, and each
+        // has an overprint setting of its own.
+        if (overprints)
+            draw_overprint_mark(*r);
     }
     // Black on white is restored so that later drawing does not inherit the swatch's colours.
     ForeColor(blackColor);
